The synthetic section tests check a narrow V (bed width fraction 0.04), a narrow flat bed (0.05) and the parabola only as bare profiles. Cover their finished, roughened sections too: bank tops at the channel depth, lowest point at 0, point count published. The rating curve rests on these sections.

The parabola assertion that stands just before ZonesFiveAndSixWidenTheBedSpacing compares s.y[i] with a closed formula in D and l.parabola. That pins the shape before any roughness is added. The model run, however, works on the output of buildSection, which adds random bed forms and then rescales, so that the lowest point is at 0 and the bank tops are at the maximum depth. For the parabola and for the bed width fractions 0.04 and 0.05, no test holds the finished section to that promise.

I want one helper that builds a realisation from the state's current parameters and checks the finished section, and one test that calls it for the three cases. Adding bank top assertions to the profile check would not help, because a bare profile has not been rescaled. Exact heights at interior points are no use either, because they depend on the random sequence. The bank tops, the lowest point and modelXsCount should hold for any realisation, so the test does not depend on the seed reached by the earlier sections.

Suppose rescaling went wrong for the parabola alone and left the lowest point of a 3.42 m deep channel at 0.2. The formula check would still pass, since it looks only at the profile. The new check fails, because 0.2 is far outside the 1e-5 tolerance around 0. A right bank top at 3.3 instead of 3.42 would be caught in the same way by the comparison with p.maxDepth.

The bank tops use EXPECT_FLOAT_EQ and the lowest point a small absolute tolerance, because rescaling is float arithmetic and a relative comparison means little at 0. The minimum is taken from point 1 up to npt - 1, so the helper first asserts that the section has more than three points. SCOPED_TRACE names the fraction or the parabola, since a failure inside the helper would otherwise not say which case it belongs to.

@@ -48,6 +48,18 @@
     s.y[i] = top;
   }
   return s;
+}
+
+// Builds one realisation and checks what a finished section keeps: both bank
+// tops at the channel's depth, the lowest point at 0, its count published.
+void expectFinishedSection(ModelState& s, float depth) {
+  HydraulicSection section;
+  buildSection(s, layoutOf(s), section, nullptr);
+  ASSERT_GT(section.npt, 3);
+  EXPECT_FLOAT_EQ(section.y[0], depth);
+  EXPECT_FLOAT_EQ(section.y[section.npt - 1], depth);
+  EXPECT_NEAR(*std::min_element(section.y.begin() + 1, section.y.begin() + section.npt), 0.0f, 1e-5f);
+  EXPECT_EQ(s.hydraulics.modelXsCount, section.npt);
 }
 
 }  // namespace
@@ -161,6 +173,20 @@
     EXPECT_NEAR(s.y[i], D - D * (4.0f * s.x[i] / 40.0f - l.parabola * s.x[i] * s.x[i]), 1e-5f);
 }
 
+TEST(SyntheticSection, FinishedNarrowBedsAndParabolaKeepTheChannelDepth) {
+  auto state = makeModelState();
+  setWorkedChannel(*state);
+  SiteParameters& p = state->site.siteParameters;
+  for (float fraction : {0.04f, 0.05f}) {
+    SCOPED_TRACE(fraction);
+    p.bedWidthFraction = fraction;
+    expectFinishedSection(*state, p.maxDepth);
+  }
+  SCOPED_TRACE("parabola");
+  state->hydraulics.xsShape = 1;
+  expectFinishedSection(*state, p.maxDepth);
+}
+
 TEST(SyntheticSection, ZonesFiveAndSixWidenTheBedSpacing) {
   for (float zone : {5.0f, 6.0f}) {
     auto state = makeModelState();
